The drawing tests for the high-contrast images look at a few single pixels, so a wrong drawing can pass. A frame is checked on its left side, a background at three points and a decoration at its centre. The highlight-coloured fill is not drawn at all, nor is the minimise button's bar, and a close cross is not tried on a hot, focused or disabled face. Please make these tests speak for whole backgrounds and decorations, for all four sides of frames, and for the fill and the caption and scroll signs on faces in each state. People who rely on such a theme depend on these images being right.

The tests call Draw and then read individual pixels through At and Opaque. That is precise where the pixel is well chosen, but it says little about the rest of the image. I want the same roles judged over the area they promise to cover, without changing what the program is expected to do.

The background shows the gap most plainly. Role::Background is described as a plain area in the window colour, yet the 30 by 20 image is read for colour at (0, 0) and (29, 19), and for opacity at (15, 10). Suppose one pixel at (5, 5) came out in another colour: all three checks would still pass. If I count the opaque pixels in kTheme.window instead, that image gives 599 where 600 is expected, and the test fails. The count covers the three old points, so nothing is lost by replacing them.

Decoration has the same weakness. Only the pixel at (80, 20) of a 160 by 40 image is tested, and Opaque treats any non-zero mask byte as see-through. DecodedImage defines the mask as 255 minus alpha in all three bytes of a pixel, so fully transparent means 255 in each byte. Comparing the mask plane with a vector of 160 * 40 * 3 bytes of 255 checks that definition directly. It also catches a half-transparent remnant, which the present check accepts, and a mask of the wrong size.

The frames are the next case. The Face, FocusedFace, HotFace and DisabledFace checks read x 0 or x 2 on row 25 of a 50 by 50 image, so they see only the left side. A HotFace frame that lost its right side would pass today, because (49, 25) is not read. I want one helper, ExpectSides, that reads the middle of the left, right, top and bottom sides at a given depth. At depth 0 on this size it reads (0, 25), (49, 25), (25, 0) and (25, 49), so the old left-side probe remains one of the four.

Thickness needs the same helper at other depths. The focus frame should be in the highlight colour at depths 0, 1 and 2, which keeps the existing claim of at least three pixels and extends it to every side. The hot frame should be highlight at depth 0 and already the button face at depth 2, for instance at (47, 25) on the right. Those two expectations together keep the two states distinguishable, and they follow from the thin and thick frames that the Role comments describe.

A failure inside a helper reports the helper's line, not the caller's. I therefore pass a short text to ExpectSides, and it prints that text with the side and depth. That carries over most of the explanations that now sit on the individual expectations, and it is simpler than opening a trace scope around every call in a long test.

The counting helper serves a second check as well. A face at rest should contain no highlight at all, since that colour is what marks the mouse and the focus. Counting kTheme.highlight on Role::Face and expecting 0 states this for the whole image. It works because kTheme gives every role colour a distinct value.

The dotted radio button is only checked for its dot at (10, 10). The enum says RadioOn is the circle with its dot, so the circle should be there too. The RadioOff checks use (10, 1) for the circle's top and (22, 10) for the clear area to its right, and the image size is the same 24 by 20. Using the same two points for RadioOn is therefore well grounded. I leave the circle's colour alone, because neither the header nor the present checks state it.

Between the track and the thumb there is no drawing of Role::Fill, although the header gives it a clear meaning: a bar's done part or a held thumb, in the highlight colour. I add one flat image and one upright image and read the centre of each, which is highlight under that description. I do not claim that the fill reaches every edge, because that is not stated. The track itself gets the four-sided frame check, which at 160 by 12 includes the present probe at (0, 6).

Signs need a different approach. The cross is checked at (26, 16) of a plain 52 by 33 face, which works because a cross passes through the centre. I know of no such dependable pixel for the bar, and guessing one would tie the test to a placement that nobody has promised. Drawing the same face twice, with and without the glyph, avoids the guess: the pixels that differ are the sign.

With that comparison, one loop can cover Cross, Bar, ArrowUp and ArrowDown on all four face roles. Every differing pixel must have the sign's colour, which the header gives as the button text colour, or grey when disabled. At least one row must differ, so a glyph that Draw silently ignored would fail. I also check the frame after the sign is drawn, since the sign belongs inside it. For the bar I additionally require its widest row to hold more pixels than the sign has rows, which is the least that makes it a flat bar and not an upright one.

DropDown stays out of this loop on purpose. It belongs to a field's right end and not to a button face, so pairing it with the face roles would test combinations without a meaning. I also do not assert the interior colour of a disabled face, because the DisabledFace enumerator carries no description of it.

Two smaller edge cases belong here. Draw is expected to decline an empty size, but only a zero width is tried, so I add a zero height. Meaning should also decline when a glyph is passed, because the skin's own image stays in either case. For the tiny 3 by 2 face, the colour plane's size is checked at 18 bytes but the mask's is not. The two planes share a layout, so the mask should have 18 bytes as well.

Two comments have to follow the checks. The introduction to the drawing test says thickness is probed at x 0 and x 2 of row 25, and the decoration comment says the check is made at the centre. Both would become false. All the new expectations rest on the header's descriptions and the existing checks, so I expect them to hold for the present program, though the suite still has to be run to confirm that.

@@ -26,6 +26,28 @@
 bool Opaque(const DecodedImage& image, int x, int y)
 {
     return image.mask[(static_cast<size_t>(y) * image.width + x) * 3] == 0;
+}
+
+// Counts the opaque pixels of one colour, so that a check can speak for the whole image.
+int CountDrawn(const DecodedImage& image, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (Opaque(image, x, y) && At(image, x, y) == colour)
+                ++count;
+    return count;
+}
+
+// Checks the middle of each of the four sides, `depth` pixels in from the edge.
+void ExpectSides(const DecodedImage& image, int depth, COLORREF colour, const char* what)
+{
+    const int middleX = image.width / 2;
+    const int middleY = image.height / 2;
+    EXPECT_EQ(At(image, depth, middleY), colour) << what << ": left, depth " << depth;
+    EXPECT_EQ(At(image, image.width - 1 - depth, middleY), colour) << what << ": right, depth " << depth;
+    EXPECT_EQ(At(image, middleX, depth), colour) << what << ": top, depth " << depth;
+    EXPECT_EQ(At(image, middleX, image.height - 1 - depth), colour) << what << ": bottom, depth " << depth;
 }
 } // namespace
 
@@ -59,38 +81,40 @@
 }
 
 // Draw fills the output at the requested size and returns false when a role keeps the skin's
-// drawing or the size is empty. A frame's thickness is probed by the pixels at x 0 and x 2 of row
-// 25.
+// drawing or the size is empty. A frame is probed in the middle of all four sides, at depth 0 for
+// its colour and at depth 2 for its thickness.
 TEST(HighContrastImages, RolesDrawInTheThemesColoursAtTheSkinsSize)
 {
     DecodedImage drawn;
     ASSERT_TRUE(HighContrastImages::Draw(Role::Background, 30, 20, kTheme, drawn));
     EXPECT_EQ(drawn.width, 30);
     EXPECT_EQ(drawn.height, 20);
-    EXPECT_EQ(At(drawn, 0, 0), kTheme.window);
-    EXPECT_EQ(At(drawn, 29, 19), kTheme.window);
-    EXPECT_TRUE(Opaque(drawn, 15, 10));
+    EXPECT_EQ(CountDrawn(drawn, kTheme.window), 30 * 20) << "plain and opaque from edge to edge";
 
     ASSERT_TRUE(HighContrastImages::Draw(Role::Face, 50, 50, kTheme, drawn));
-    EXPECT_EQ(At(drawn, 0, 25), kTheme.buttonText) << "a frame in the button text colour";
+    ExpectSides(drawn, 0, kTheme.buttonText, "a frame in the button text colour");
     EXPECT_EQ(At(drawn, 25, 25), kTheme.buttonFace);
+    EXPECT_EQ(CountDrawn(drawn, kTheme.highlight), 0) << "no highlight on a face at rest";
     ASSERT_TRUE(HighContrastImages::Draw(Role::FocusedFace, 50, 50, kTheme, drawn));
-    // x 2 still being highlight shows the focus frame is at least three pixels thick.
-    EXPECT_EQ(At(drawn, 2, 25), kTheme.highlight) << "focus: a thick frame in the highlight colour";
+    // Depth 2 still being highlight shows the focus frame is at least three pixels thick.
+    for (int depth = 0; depth <= 2; ++depth)
+        ExpectSides(drawn, depth, kTheme.highlight, "focus: a thick frame in the highlight colour");
     EXPECT_EQ(At(drawn, 25, 25), kTheme.buttonFace);
     ASSERT_TRUE(HighContrastImages::Draw(Role::HotFace, 50, 50, kTheme, drawn));
-    EXPECT_EQ(At(drawn, 0, 25), kTheme.highlight) << "under the mouse: a thin frame in the highlight colour";
-    EXPECT_EQ(At(drawn, 2, 25), kTheme.buttonFace) << "thinner than the focus's";
+    ExpectSides(drawn, 0, kTheme.highlight, "under the mouse: a thin frame in the highlight colour");
+    ExpectSides(drawn, 2, kTheme.buttonFace, "thinner than the focus's");
     ASSERT_TRUE(HighContrastImages::Draw(Role::DisabledFace, 50, 50, kTheme, drawn));
-    EXPECT_EQ(At(drawn, 0, 25), kTheme.grayText);
+    ExpectSides(drawn, 0, kTheme.grayText, "disabled: a grey frame");
 
     ASSERT_TRUE(HighContrastImages::Draw(Role::Decoration, 160, 40, kTheme, drawn));
-    // A decoration becomes fully transparent, here checked at its centre.
-    EXPECT_FALSE(Opaque(drawn, 80, 20)) << "decoration goes";
+    // A decoration becomes fully transparent: 255 in every byte of the mask.
+    EXPECT_EQ(drawn.mask, std::vector<std::uint8_t>(160 * 40 * 3, 255)) << "decoration goes";
 
     ASSERT_TRUE(HighContrastImages::Draw(Role::RadioOn, 24, 20, kTheme, drawn));
     EXPECT_TRUE(Opaque(drawn, 10, 10)) << "the dot";
     EXPECT_EQ(At(drawn, 10, 10), kTheme.windowText);
+    EXPECT_TRUE(Opaque(drawn, 10, 1)) << "the circle stays around the dot";
+    EXPECT_FALSE(Opaque(drawn, 22, 10)) << "right of the dotted circle stays clear";
     ASSERT_TRUE(HighContrastImages::Draw(Role::RadioOff, 24, 20, kTheme, drawn));
     EXPECT_FALSE(Opaque(drawn, 10, 10)) << "no dot";
     // On a 24 by 20 image the circle's top reaches row 1 while x 22 lies outside it, so the circle
@@ -104,15 +128,24 @@
     EXPECT_EQ(At(drawn, 26, 16), kTheme.buttonText) << "the close button keeps its cross";
     // A track is edged in the window text colour with the window colour inside.
     ASSERT_TRUE(HighContrastImages::Draw(Role::Track, 160, 12, kTheme, drawn));
-    EXPECT_EQ(At(drawn, 0, 6), kTheme.windowText);
+    ExpectSides(drawn, 0, kTheme.windowText, "a track's frame");
     EXPECT_EQ(At(drawn, 80, 6), kTheme.window);
+
+    // A fill is the highlight colour, lying in a bar or standing as a held thumb.
+    ASSERT_TRUE(HighContrastImages::Draw(Role::Fill, 160, 12, kTheme, drawn));
+    EXPECT_EQ(At(drawn, 80, 6), kTheme.highlight) << "a bar's done part";
+    ASSERT_TRUE(HighContrastImages::Draw(Role::Fill, 16, 40, kTheme, drawn));
+    EXPECT_EQ(At(drawn, 8, 20), kTheme.highlight) << "a thumb held";
 
     ASSERT_TRUE(HighContrastImages::Draw(Role::Thumb, 12, 8, kTheme, drawn));
     EXPECT_EQ(At(drawn, 6, 4), kTheme.windowText);
 
-    // Meaning images keep the skin's pixels, so Draw declines; a zero width declines too.
+    // Meaning images keep the skin's pixels, so Draw declines, with a glyph or without; a zero width
+    // or height declines too.
     EXPECT_FALSE(HighContrastImages::Draw(Role::Meaning, 24, 24, kTheme, drawn)) << "meaning stays as drawn";
+    EXPECT_FALSE(HighContrastImages::Draw(Role::Meaning, 24, 24, kTheme, drawn, HighContrastImages::Glyph::Cross));
     EXPECT_FALSE(HighContrastImages::Draw(Role::Background, 0, 24, kTheme, drawn));
+    EXPECT_FALSE(HighContrastImages::Draw(Role::Background, 24, 0, kTheme, drawn));
 }
 
 // Arrows are checked on rows 10 and 14 of a 24-pixel face: the up arrow has its point at x 12 on
@@ -143,4 +176,60 @@
     // the image.
     ASSERT_TRUE(HighContrastImages::Draw(Role::Face, 3, 2, kTheme, drawn, Glyph::Cross)) << "signs stay inside";
     EXPECT_EQ(drawn.colour.size(), 3u * 2u * 3u);
-}
+    EXPECT_EQ(drawn.mask.size(), 3u * 2u * 3u);
+}
+
+// Each face is drawn plain and with a sign; the pixels that differ are the sign, wherever Draw
+// places it.
+TEST(HighContrastImages, SignsShowOnFacesInEachState)
+{
+    using HighContrastImages::Glyph;
+    struct FaceCase
+    {
+        Role role;
+        COLORREF frame;
+        COLORREF sign;
+    };
+    const FaceCase faces[] = {
+        {Role::Face, kTheme.buttonText, kTheme.buttonText},
+        {Role::HotFace, kTheme.highlight, kTheme.buttonText},
+        {Role::FocusedFace, kTheme.highlight, kTheme.buttonText},
+        {Role::DisabledFace, kTheme.grayText, kTheme.grayText},
+    };
+    for (const FaceCase& face : faces)
+    {
+        for (const Glyph glyph : {Glyph::Cross, Glyph::Bar, Glyph::ArrowUp, Glyph::ArrowDown})
+        {
+            SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(face.role) << ", glyph "
+                                            << static_cast<int>(glyph));
+            DecodedImage plain;
+            DecodedImage drawn;
+            ASSERT_TRUE(HighContrastImages::Draw(face.role, 52, 33, kTheme, plain));
+            ASSERT_TRUE(HighContrastImages::Draw(face.role, 52, 33, kTheme, drawn, glyph));
+            ExpectSides(drawn, 0, face.frame, "the frame around the sign");
+
+            int rows = 0;
+            int widest = 0;
+            for (int y = 0; y < drawn.height; ++y)
+            {
+                int inRow = 0;
+                for (int x = 0; x < drawn.width; ++x)
+                {
+                    if (At(drawn, x, y) == At(plain, x, y))
+                        continue;
+                    EXPECT_EQ(At(drawn, x, y), face.sign) << "pixel " << x << ", " << y;
+                    ++inRow;
+                }
+                if (inRow > 0)
+                    ++rows;
+                if (inRow > widest)
+                    widest = inRow;
+            }
+            EXPECT_GT(rows, 0) << "the sign shows";
+            if (glyph == Glyph::Bar)
+            {
+                EXPECT_GT(widest, rows) << "a bar lies flat";
+            }
+        }
+    }
+}
